INITIALIZE, and creation on demand with it, can put the wrong kind of container into a structured variable. When the node has an index variable that chooses another layer or element, the new container takes its type and widths from the variable the node names, but its handle is stored in the variable the index chooses. The container should match the declaration of the variable that receives it, and a chosen variable not declared as a container should get none. An unusable index should be reported even when the named variable has no registry entry. Plain stores should behave as now.

fn_struct_initialize asks two different questions about the same variable. For the registry entry it calls registry_index_of_code with node->first_var and node->first_elem. For the store it goes through store, which calls resolve_target and writes at the code and element that come back. Without an index variable both should name the same place. With one they can differ, because resolve_target reads the index variable and may lead somewhere other than the two raw fields.

There are two ways to differ. A negative first_elem on a layer means that the index chooses the layer, so the code itself changes. For the instance variables, such as event or cluster variables, several variables share one code and the element tells them apart, so an index changes which variable is meant even though the code stays. registry_index_of_code takes an element, probably for exactly this reason. In both cases the entry consulted belongs to one variable and the handle lands in another.

A concrete case is a SET layer with code 20 and width 2, next to a LIST layer with code 21 and width 3. The node has first_var 20, first_elem -1 and an index variable holding 1. Today the lookup uses code 20, so link_new makes a SET with 2 doubles per element, and store then writes its id into layer 21. Later functions on layer 21 find a live container and have no cause to report it, yet it is of the wrong type and holds records of the wrong width. Once the lookup uses the resolved target, the code is 21, link_new makes a LIST of width 3, and its id goes into layer 21.

The second case works the same way. Take first_var 10, first_elem 0 and an index value of 2, with at least three event variables. Today the entry is looked up for element 0 while the id is stored at element 2. With the resolved pair, both the lookup and the store use code 10 and element 2. When the index leads back to the named variable, the entry is the same as before and so is the container.

The remedy is to resolve first and use the one result for everything. fn_struct_initialize calls resolve_target at the top, passes code and element to registry_index_of_code, and passes the same pair to the write. That write becomes store_at, which takes an already resolved target and only works out the location and calls fn_store_value. fn_struct_store does its own resolving before it calls store_at, so it still writes nothing when the target cannot be resolved.

I could instead leave store alone and call resolve_target separately just for the lookup. That would read the index variable twice for one INITIALIZE, and the two uses would again depend on separate answers agreeing. The comment on resolve_target promises a single read of the index variable, and I want that to hold for the whole operation. Having store hand back the resolved code does not help either, because the container must exist before its id can be stored.

The cleanup at the end also becomes unnecessary. Today the container is made first, and link_free_container takes it back when store returns false. The only way store returns false is a failed resolve_target, and that now happens before link_new runs. So store_at can return void, and an index that leads outside the variable no longer costs a container and a handle that are released at once. A refusal inside fn_store_value is a different matter: it gives no result today and gives none afterwards.

The new order has one visible consequence. Today a variable without a registry entry returns 0.0 before the index is looked at, so a bad index there goes unreported. Now resolve_target runs first and reports that index once for the node. I accept this, because without a usable index there is no way to tell which entry is wanted. A variable without an entry whose index is fine still gets no container and no report.

A chosen layer may also be declared plain. Today it would receive the handle of a container shaped after the named variable. With its own entry the container type is 0, link_new accepts only types 1 to 4 and returns null, and nothing is stored. The existing branch then reports "Memory allocation error: add element to a set", which is a poor description of that cause. I leave the text alone, since it already covers every null from link_new and rewording it is a separate matter.

A test should declare two neighbouring structured layers of different type and width, choose the second through the index, and check the type, width and edge_width of the container found there, as well as that the first layer still holds 0. A second test should do the same with two event variables under one code. A third should use an index past the end and check that the number of live containers is unchanged and the fault is reported. The case without an index variable deserves a check too, since its lookup should receive the same first_var and first_elem as today.

@@ -1,9 +1,10 @@
 /*
  * Moves container handles between variables and the link store. A read takes the handle from the
  * node's first argument and looks it up. For a handle of 0, fn_struct_obtain goes through
- * fn_struct_initialize, which makes a container from the variable's registry entry and writes its
- * id back through store, after which the handle is read again. store relies on resolve_target to
- * find the code and element the node means. A failed lookup gives null.
+ * fn_struct_initialize, after which the handle is read again. fn_struct_initialize first has
+ * resolve_target find the code and element the node means, then makes a container from the
+ * registry entry of that variable and writes its id there through store_at. fn_struct_store
+ * resolves its target in the same way. A failed lookup gives null.
  */
 #include "eval/structured/struct_ref.h"
 
@@ -25,6 +26,8 @@
 // The code and element that node's own fields name, its index variable read once (with the
 // node's stride, as the handle read reads it) and clamped at 0. False (reported) when the index
 // variable cannot be read or the index leads outside the variable.
+// The registry entry of a new container is looked up by this result too, not by first_var and
+// first_elem: an index can lead to another layer, or to another variable under the same code.
 bool resolve_target(EvalContext& cx, Func* node, int32_t* code, int32_t* element) {
   *code = node->first_var;
   *element = node->first_elem;
@@ -65,17 +68,14 @@
   return true;
 }
 
-bool store(EvalContext& cx, Func* node, double value) {
-  int32_t code, element;
-  // Nothing is written when the target cannot be resolved. The false result tells
-  // fn_struct_initialize that it still owns the new container.
-  if (!resolve_target(cx, node, &code, &element)) return false;
+// Writes value at a code and element that resolve_target has given, at the location from node's
+// location slot (-1 when that slot is empty). The index variable is not read again here.
+void store_at(EvalContext& cx, Func* node, int32_t code, int32_t element, double value) {
   int32_t location = -1;
   const int32_t slot = node->location_slot;
   if (frame_has_code(cx.frame, slot) && cx.frame->slots[slot])
     location = *static_cast<const int32_t*>(cx.frame->slots[slot]);
   fn_store_value(cx, StoreTarget{code, element, 0, 0, node->stride, location, value, node});
-  return true;
 }
 
 }  // namespace
@@ -129,7 +129,12 @@
   return missing ? 0.0 : fn_struct_to_handle(v);
 }
 
-void fn_struct_store(EvalContext& cx, Func* node, double value) { store(cx, node, value); }
+void fn_struct_store(EvalContext& cx, Func* node, double value) {
+  int32_t code, element;
+  // Nothing is written when the target cannot be resolved.
+  if (!resolve_target(cx, node, &code, &element)) return;
+  store_at(cx, node, code, element, value);
+}
 
 double fn_struct_report_handle(Func* node, double handle, HandleType expected) {
   // A handle that does have the expected type is passed over silently, which is how struct_element
@@ -162,9 +167,14 @@
 }
 
 double fn_struct_initialize(EvalContext& cx, Func* node) {
-  // The registry entry supplies the container type and both widths. A variable without an entry
-  // gets no container, and nothing is reported here.
-  const int index = registry_index_of_code(cx.registry, node->first_var, node->first_elem);
+  int32_t code, element;
+  // The target is resolved before anything is made: the container must suit the variable that
+  // will hold it, which an index can make another one than first_var and first_elem name. A
+  // target that cannot be resolved has been reported by resolve_target.
+  if (!resolve_target(cx, node, &code, &element)) return 0.0;
+  // The target's registry entry supplies the container type and both widths. A variable without
+  // an entry gets no container, and its lack of one is not reported here.
+  const int index = registry_index_of_code(cx.registry, code, element);
   if (index < 0) return 0.0;
   const RegistryEntry& entry = cx.registry->entries[index];
   LinkContainer* c =
@@ -173,7 +183,6 @@
     report_error("Memory allocation error: add element to a set", nullptr);
     return 0.0;
   }
-  // A container that could not be stored would belong to nobody.
-  if (!store(cx, node, c->id)) link_free_container(c, 1);
+  store_at(cx, node, code, element, c->id);
   return 0.0;
 }
